The option reading of the `screenshot` command repeats itself. Each rejected option spells out the "screenshot: " prefix, the usage text and exit code 2 by hand, the check that a value follows the option is written out again for six options, and the options with a fixed set of words compare against them one by one. A new option means copying all of this, and a copy can easily lose the usage text or the prefix. Please remove the duplication. Messages, output stream, exit codes and the accepted values must stay exactly as they are.

The option loop in `runScreenshotCommand` rejects bad input in seven branches, and a final check after `parseShootOptions` rejects a missing output file or an error from that function. All eight places do the same three things. They write "screenshot: " and a message to `std::cerr`, they follow it with `kScreenshotUsage` and a newline, and they return 2. Only the message differs, yet the prefix, the usage text and the exit code are written out each time.

That repetition is the real weakness, because nothing ties the eight copies together. Someone who adds an option has to copy a block and change its middle, and the compiler has no way to notice if the copy drops the usage text or returns 1. The header documents 2 as the exit code for bad options, so this is a contract that I prefer to state in one function rather than in eight blocks.

I therefore put a function named `screenshotUsageError` in the unnamed namespace. It takes the message, prints it between the prefix and the usage text, and returns 2. Each rejecting branch then becomes a condition and a `return screenshotUsageError(...)`. Returning the code from the function, instead of only printing there, means that a branch cannot pair the message with a different code by accident.

Two smaller repetitions sit in the same branches. The first is `i + 1 < line.arguments.size()`, which appears in the conditions for `--after`, `--story`, `--guide`, `--card-scroll`, `--filter` and `--countdown`. I compute it once per word as `hasValue`, right after `a` is bound. The conditions then read as the option name and the fact that a value follows, which is what they mean.

Computing `hasValue` early is safe only if `i` does not move before a later condition reads it. The branches advance `i` inside their bodies, after their own condition has been evaluated, and at most one body runs per word. The exception to consider is `parseSettingsPanelOption`, which receives `i` by reference inside the chain. It is declared to move `i` past the value of an option that it reads, and to return nothing for an option that is not its own. For `--story` and the other names tested after it, `i` therefore still has the value from which `hasValue` was computed.

The second small repetition is the chain of `!=` comparisons for `--guide`, `--filter` and `--countdown`. The `--filter` chain names `filterState` four times, and the `--countdown` chain names `n` four times. A function `isAcceptedWord` takes the value and the list of words, so each condition shows just the list. Its loop compares the `std::string` with each `const char*`, which is the same exact, case-sensitive comparison as before.

I considered going further and describing the options in a table, with a name, a parser and a message for each entry. The branches do not suit it well. `--after` has a range with two bounds, `--card-scroll` has only a lower bound, `--story` takes its limit from the size of the catalogue, and the settings panel options parse themselves. A table would need a callback for nearly every row, and it would hide the order in which the branches are tried. Keeping the chain and shortening its branches gains most of the clarity at a much lower risk.

I also considered building the messages for the fixed words from the word list, since "--guide takes simple or pro" repeats the two words in the condition. That would need code for the commas and the final "or" to reproduce three short sentences. The message and the list now stand close together in each branch, so a mismatch is easy to spot, and I leave the texts literal.

Take `--after 75` as an example. Today `parseNumber` presumably yields 75, the test `*seconds > 60` holds, the block prints "screenshot: --after takes 0 to 60 seconds" and the usage text, and the function returns 2. Under the new lines the same test holds, `screenshotUsageError` receives "--after takes 0 to 60 seconds", adds the same prefix and usage text, and its 2 is returned. With `--countdown 5`, the four comparisons are all true today, while in the new form `isAcceptedWord` finds no match among "1", "3", "6" and "12". Both print "screenshot: --countdown takes 1, 3, 6 or 12" with the usage text and return 2.

The `--story` message is the only one with a number in it, so it needs a little care. Today `count - 1` is streamed directly as an `int`. Since the function takes a string, I append `std::to_string(count - 1)` instead. For the catalogue of 22 stories both give "0 to 21". In the final check, the conditional expression already yields a `std::string` from the literal and `parsed.error`, so it can be passed on as it stands, and a missing file still takes precedence over an error in the other options.

An option at the very end of the line deserves a look too. If `--guide` is the last word, the present condition is false because no argument follows, and the word goes on to the later branches. `hasValue` is false in the same situation, so the word takes the same path. Likewise a value is still consumed through `line.arguments[++i]` before it is judged, so a rejected value is never read again as an option.

Nothing outside this source file has to follow, because both functions are local to it and `runScreenshotCommand` keeps its signature for the call in `main`. A test worth having would pass one bad value for each option, as well as a command line without a file, and pin the whole standard error text and the exit code 2. It should also pin that the boundary values 0 and 60 for `--after`, and each listed word for `--guide`, `--filter` and `--countdown`, are not rejected by this loop. Those checks hold equally before and after the change, which is the point of it.

@@ -54,6 +54,20 @@
 
 namespace {
 
+// Prints an option error under the command's prefix, followed by the usage text. Returns the
+// exit code for bad options, so that a caller can return the call itself.
+int screenshotUsageError(const std::string& message) {
+    std::cerr << "screenshot: " << message << "\n" << kScreenshotUsage << "\n";
+    return 2;
+}
+
+// Whether `value` is exactly one of the words that an option takes.
+bool isAcceptedWord(const std::string& value, std::initializer_list<const char*> words) {
+    for (const char* word : words)
+        if (value == word) return true;
+    return false;
+}
+
 // The filter screens as a person reaches them: the panel, a tap on the first filter, then the
 // edit, share or import button.
 void showFilterScreen(ViewController& controller, const std::string& state) {
@@ -90,63 +104,48 @@
     // the output file, and later ones also go to rest.
     for (std::size_t i = 0; i < line.arguments.size(); ++i) {
         const std::string& a = line.arguments[i];
-        if (a == "--after" && i + 1 < line.arguments.size()) {
+        const bool hasValue = i + 1 < line.arguments.size();
+        if (a == "--after" && hasValue) {
             auto seconds = parseNumber(line.arguments[++i]);
-            if (!seconds || *seconds < 0 || *seconds > 60) {
-                std::cerr << "screenshot: --after takes 0 to 60 seconds\n" << kScreenshotUsage << "\n";
-                return 2;
-            }
+            if (!seconds || *seconds < 0 || *seconds > 60)
+                return screenshotUsageError("--after takes 0 to 60 seconds");
             after = *seconds;
         } else if (a == "--settings-open") {
             settingsOpen = true;
         } else if (auto handled = parseSettingsPanelOption(line.arguments, i, panelState)) {
-            if (!handled->empty()) {
-                std::cerr << "screenshot: " << *handled << "\n" << kScreenshotUsage << "\n";
-                return 2;
-            }
+            if (!handled->empty()) return screenshotUsageError(*handled);
             settingsOpen = true;
         } else if (a == "--theme-open") {
             themeOpen = true;
         } else if (a == "--photo-picker-open") {
             pickerOpen = true;
-        } else if (a == "--story" && i + 1 < line.arguments.size()) {
+        } else if (a == "--story" && hasValue) {
             auto index = parseNumber(line.arguments[++i]);
             int count = static_cast<int>(Stories::all().size());
             // Must be a whole index within the catalogue's size; the upper bound in the message is
             // taken from that size.
-            if (!index || *index != static_cast<int>(*index) || *index < 0 || *index >= count) {
-                std::cerr << "screenshot: --story takes a catalogue index from 0 to " << count - 1 << "\n"
-                          << kScreenshotUsage << "\n";
-                return 2;
-            }
+            if (!index || *index != static_cast<int>(*index) || *index < 0 || *index >= count)
+                return screenshotUsageError("--story takes a catalogue index from 0 to " + std::to_string(count - 1));
             storyIndex = static_cast<int>(*index);
-        } else if (a == "--guide" && i + 1 < line.arguments.size()) {
+        } else if (a == "--guide" && hasValue) {
             guide = line.arguments[++i];
-            if (guide != "simple" && guide != "pro") {
-                std::cerr << "screenshot: --guide takes simple or pro\n" << kScreenshotUsage << "\n";
-                return 2;
-            }
-        } else if (a == "--card-scroll" && i + 1 < line.arguments.size()) {
+            if (!isAcceptedWord(guide, {"simple", "pro"}))
+                return screenshotUsageError("--guide takes simple or pro");
+        } else if (a == "--card-scroll" && hasValue) {
             auto points = parseNumber(line.arguments[++i]);
-            if (!points || *points < 0) {
-                std::cerr << "screenshot: --card-scroll takes a distance in points\n" << kScreenshotUsage << "\n";
-                return 2;
-            }
+            if (!points || *points < 0)
+                return screenshotUsageError("--card-scroll takes a distance in points");
             cardScroll = *points;
-        } else if (a == "--filter" && i + 1 < line.arguments.size()) {
+        } else if (a == "--filter" && hasValue) {
             filterState = line.arguments[++i];
-            if (filterState != "panel" && filterState != "edit" && filterState != "share" && filterState != "import") {
-                std::cerr << "screenshot: --filter takes panel, edit, share or import\n" << kScreenshotUsage << "\n";
-                return 2;
-            }
+            if (!isAcceptedWord(filterState, {"panel", "edit", "share", "import"}))
+                return screenshotUsageError("--filter takes panel, edit, share or import");
         } else if (a == "--pro") {
             proMode = true;
-        } else if (a == "--countdown" && i + 1 < line.arguments.size()) {
+        } else if (a == "--countdown" && hasValue) {
             const std::string& n = line.arguments[++i];
-            if (n != "1" && n != "3" && n != "6" && n != "12") {
-                std::cerr << "screenshot: --countdown takes 1, 3, 6 or 12\n" << kScreenshotUsage << "\n";
-                return 2;
-            }
+            if (!isAcceptedWord(n, {"1", "3", "6", "12"}))
+                return screenshotUsageError("--countdown takes 1, 3, 6 or 12");
             // std::stoi cannot fail here, since the text has matched one of the four values.
             countdown = std::stoi(n);
         } else if (file.empty() && !a.empty() && a[0] != '-') {
@@ -158,11 +157,8 @@
     // Camera choice and --set items come from parseShootOptions, so its errors reach the user
     // under the screenshot prefix.
     ShootOptionsResult parsed = parseShootOptions(rest);
-    if (file.empty() || !parsed.options) {
-        std::cerr << "screenshot: " << (file.empty() ? "no output file given" : parsed.error) << "\n"
-                  << kScreenshotUsage << "\n";
-        return 2;
-    }
+    if (file.empty() || !parsed.options)
+        return screenshotUsageError(file.empty() ? "no output file given" : parsed.error);
     // The app's console lines go to standard error, leaving standard output for the file name at
     // the end.
     setConsoleStream(stderr);
